The simulated network in the online session tests gives the same delay, jitter, loss and stall settings to all machines of a session. Real games mix links: one player sits far away while the others are near, or a link gets worse during play and then recovers. No scripted session covers either case today. It should be possible to give one machine a link of its own, and to change that link while the session runs. Add sessions with a distant host, a distant joiner, and a link that worsens and mends. Existing sessions must play out exactly as before.

Post computes the delivery time of each message from m_faults, a single CLinkFaults value that belongs to CNet. The connection number selects the m_free slot and shifts the stall window, but it has no influence on delay, jitter or loss. A session can therefore be near for everyone or distant for everyone, and nothing in between can be expressed.

That leaves a gap in what the tests exercise. COnlineClient holds a machine back when it runs ahead of the others, and it measures its own round trip to the relay to help judge that. When all links share the same settings, those measurements come out roughly alike on every machine. Unequal links are probably the harder input for that logic, and they are also the ordinary situation between real players.

I want the faults to belong to the machine. CMachine already stands for one machine's link, client and observations, so a m_faults member fits there, and Post can read it through m_machines[connection]. The value held by CNet stays as the default for machines that are connected without settings of their own.

The alternative is a table of overrides inside CNet, keyed by connection, with a setter to change an entry. That adds a second structure that has to grow in step with m_machines, and Connect already warns about keeping m_addresses and m_machines aligned. A plain member avoids this, and a test can assign to it during a session just as it can already assign to m_alive.

Connect takes the link settings as an optional last parameter. I make it a pointer that defaults to nullptr, because the host arena is passed in the same way one parameter earlier. Calls that omit it keep compiling and receive a copy of the net's faults. The assignment has to come before the Post at the end of Connect, since that first open message must already travel over the right link.

Take a net built with CLinkFaults{5} and a message on connection 2 at m_now 10'000, with a jitter offset of zero. The phase is 12'600 % 8000 = 4600, so no stall applies. The present lines schedule it for 10'005, or for 10'090 if it is lost. If that machine has CLinkFaults{75} of its own, the new lines schedule it for 10'075, or for 10'300 if it is lost.

The sessions that already exist must not shift. Post still draws the jitter first and the loss second, from the same m_chance, so the random sequence is consumed in the same order. A machine without its own settings holds an equal copy of the net's faults. The same seeds therefore produce the same delivery times, and the printed figures keep their meaning.

Changing a link during play raises the question of order. When the delay falls from 75 to 5, a new message could be due before one that was sent earlier. Suppose the last message was posted at 39'975 and is due at 40'070, and the link mends at 40'000. A fresh message would be due at 40'025 at the latest if it is neither lost nor stalled, but the maximum with free moves it to 40'070. Messages that are already scheduled keep their times, as they should.

A test should also prove that the setting reaches the link, because matching hashes alone would pass even if the parameter were ignored. Key latencies can show this, but the net collects them in one list for all machines. I record each latency on the machine that displays it as well. The common list stays, because the scripted sessions read their p95 from it.

The check on those latencies is a lower bound that follows from Post. A press is counted only once the viewer knows that seat's input up to the press's tick, so the input has crossed the viewer's own link. With a delay of 75 and a jitter of 20, that crossing alone takes at least 55 ms. If the machine silently used the 5 ms default, presses between near machines could probably arrive sooner than that. I set no upper bound for the near machines, since it would depend on how the clients pace themselves.

Measurement has to begin in steady play. The joins involve catching up, which would distort both the rollback depth and the latencies, so a small helper clears them at a chosen moment. For the worsening link I wait one second after the change before clearing. A press made before the change and displayed after that second is already more than 1000 ms old, so it cannot break the 55 ms bound.

The distant machine should be the host in one run and the last joiner in another. The host supplies the snapshot that joiners start from, so a slow host link delays a different part of the session than a slow joiner link does. Before the joiners connect I let the host run for two seconds, because a stall and a few lost messages on a 75 ms link could use up much of a single second before the room exists.

Both sessions check that all machines are still playing, that no desync was counted and that the rollback depth stays within kMaxPrediction. Confirmed hashes must match wherever two machines hold the same tick. For progress I ask for 1500 confirmed ticks in a minute. At 40 ticks a second a full minute has 2400, and the joiners miss the first few seconds. The margin is deliberate: a client may skip frames to stay level with the others, and these tests are about agreement rather than pace.

I keep the faults at 75 ms with the default loss and stalls, so the poor link is a believable one. More extreme values would mainly exercise waiting at the prediction limit, which is a separate subject. The new sessions print nothing, so the output that the measuring script reads gains no unfamiliar lines. The work stays within the test support and the sessions themselves, and it asks nothing new of the client or the relay.

@@ -60,6 +60,11 @@
     // the relay.
     COnlineClient m_client{*this};
     bool m_alive = true;
+    // This machine's link, the same both ways; a test may change it while the session runs, and
+    // messages already on their way keep their times.
+    CLinkFaults m_faults;
+    // Other machines' key presses as they showed on this one, in ms.
+    std::vector<long> m_latencies;
     std::uint8_t m_keys = 0;
     // Confirmed tick to its hash, filled in Play; a repeated tick overwrites its entry.
     std::map<std::uint32_t, std::uint64_t> m_confirmed;
@@ -80,7 +85,9 @@
 
     CNet(const CLinkFaults& faults, std::uint32_t seed) : m_faults(faults), m_chance(seed) {}
 
-    CMachine& Connect(const std::string& address, std::uint64_t room, int seats, const CArena* host = nullptr)
+    // A machine given no faults of its own has the net's.
+    CMachine& Connect(const std::string& address, std::uint64_t room, int seats, const CArena* host = nullptr,
+                      const CLinkFaults* own = nullptr)
     {
         // The connection number indexes m_addresses and m_machines alike, so both must only ever
         // grow together.
@@ -88,6 +95,7 @@
         m_addresses.push_back(address);
         m_machines.push_back(std::make_unique<CMachine>(*this, connection, 7u * connection + 1));
         CMachine& machine = *m_machines.back();
+        machine.m_faults = own ? *own : m_faults;
         host ? machine.m_client.Host(*host, seats) : machine.m_client.Join(room, seats);
         // Only the relay is told at first; when it opens the connection, Deliver posts the open
         // back to the machine.
@@ -126,13 +134,14 @@
         long& free = m_free[connection * 2 + toRelay];
         // With delay 25 and jitter 20 this gives m_now + 5 to m_now + 45; with delay 0 it can fall
         // before m_now and is clamped below.
-        long at = m_now + m_faults.m_delayMs + long(m_chance() % (2 * m_faults.m_jitterMs + 1)) - m_faults.m_jitterMs;
-        if (std::uniform_real_distribution<>(0, 1)(m_chance) < m_faults.m_loss)
-            at += 2 * m_faults.m_delayMs + 3 * kFrameMs;  // lost: sent again after three duplicate acknowledgements
+        const CLinkFaults& faults = m_machines[connection]->m_faults;
+        long at = m_now + faults.m_delayMs + long(m_chance() % (2 * faults.m_jitterMs + 1)) - faults.m_jitterMs;
+        if (std::uniform_real_distribution<>(0, 1)(m_chance) < faults.m_loss)
+            at += 2 * faults.m_delayMs + 3 * kFrameMs;  // lost: sent again after three duplicate acknowledgements
         // Each connection stalls in its own 200 ms window of every 8 s: connection 1 at m_now 6800
         // has phase 100 and waits 100 ms more.
         const long phase = (m_now + connection * 1300) % 8000;
-        if (m_faults.m_stalls && phase < 200)
+        if (faults.m_stalls && phase < 200)
             at += 200 - phase;
         // Each (connection, direction) slot keeps the latest delivery time it has scheduled; no
         // later message may arrive before it, as on a TCP stream.
@@ -234,10 +243,12 @@
                 if (session.m_tick < press.m_tick || session.Known(seat) < press.m_tick)
                     break;
                 m_latencies.push_back(m_now - press.m_atMs);
+                machine.m_latencies.push_back(m_now - press.m_atMs);
             }
         }
     }
 
+    // For the machines connected without faults of their own.
     CLinkFaults m_faults;
     std::mt19937 m_chance;
     // Keyed by (delivery time, post sequence), so equal times keep posting order.
@@ -283,6 +294,36 @@
     // is never empty there.
     EXPECT_TRUE(differing.empty()) << differing.size() << " differ, the first at tick " << differing.front();
     return least;
+}
+
+// Forgets the rollback depth and the latencies so far, so that only play from here counts.
+void StartMeasuring(CNet& net)
+{
+    net.m_latencies.clear();
+    for (const auto& machine : net.m_machines) {
+        machine->m_latencies.clear();
+        machine->m_client.Session().m_deepestRollback = 0;
+    }
+}
+
+// Every machine still plays, never out of step and never rolled back past the prediction limit.
+void ExpectInStep(const CNet& net)
+{
+    for (const auto& machine : net.m_machines) {
+        const COnlineStats& stats = machine->m_client.Stats();
+        EXPECT_EQ(machine->m_client.State(), COnlineClient::EState::kPlaying) << "connection " << machine->m_connection;
+        EXPECT_EQ(stats.m_desyncs, 0) << "connection " << machine->m_connection;
+        EXPECT_LE(stats.m_deepestRollback, int(CRollbackSession::kMaxPrediction))
+            << "connection " << machine->m_connection;
+    }
+}
+
+// No key press shows on this machine sooner than its own link can carry it.
+void ExpectKeysHeldByLink(const CMachine& machine)
+{
+    ASSERT_FALSE(machine.m_latencies.empty());
+    EXPECT_GE(*std::min_element(machine.m_latencies.begin(), machine.m_latencies.end()),
+              machine.m_faults.m_delayMs - machine.m_faults.m_jitterMs);
 }
 
 using OnlineSession = testsupport::PinnedRandomTest;
@@ -429,3 +470,49 @@
     // settled.
     EXPECT_GE(ExpectSameHashes(net, 30 * 40), 1400u);
 }
+
+TEST_F(OnlineSession, OneDistantMachineStaysInStepWithItsNearNeighbours)
+{
+    const CLinkFaults poor{75};
+    // The host is the distant one, then the last to join.
+    for (const int distant : {0, 2}) {
+        const CArena arena = Start(std::uint32_t(17 + distant));
+        CNet net(CLinkFaults{5}, std::uint32_t(17 + distant));
+        const CMachine& host = net.Connect("10.0.0.1", 0, 1, &arena, distant == 0 ? &poor : nullptr);
+        // Two seconds, so that a distant host has its room even after a stall and some losses.
+        net.Run(2000);
+        for (int i = 1; i < 3; ++i)
+            net.Connect("10.0.0." + std::to_string(i + 1), host.m_client.Room(), 1, nullptr,
+                        i == distant ? &poor : nullptr);
+        net.Run(10'000);
+        StartMeasuring(net);
+        net.Run(60'000);
+        ExpectInStep(net);
+        ExpectKeysHeldByLink(*net.m_machines[distant]);
+        EXPECT_GE(ExpectSameHashes(net), 1500u) << "connection " << distant << " distant";
+    }
+}
+
+TEST_F(OnlineSession, ALinkThatWorsensAndMendsMidGameKeepsEveryoneInStep)
+{
+    const CArena arena = Start(21u);
+    CNet net(CLinkFaults{5}, 21u);
+    const CMachine& host = net.Connect("10.0.0.1", 0, 1, &arena);
+    net.Run(1000);
+    net.Connect("10.0.0.2", host.m_client.Room(), 1);
+    CMachine& wavering = net.Connect("10.0.0.3", host.m_client.Room(), 1);
+    net.Run(15'000);
+    const CLinkFaults good = wavering.m_faults;
+    wavering.m_faults = CLinkFaults{75};
+    // A press from before the change that shows after this second is too old to pass for a quick one.
+    net.Run(16'000);
+    StartMeasuring(net);
+    net.Run(40'000);
+    ExpectInStep(net);
+    ExpectKeysHeldByLink(wavering);
+    // Messages sent from here on still wait behind the slow ones on their way.
+    wavering.m_faults = good;
+    net.Run(60'000);
+    ExpectInStep(net);
+    EXPECT_GE(ExpectSameHashes(net), 1500u);
+}
